The coordinate checks in the COLLADA writer's tests cover less than they claim. When the list of test values has an odd length, the last value never reaches the document, although the comment implies that each one is used. Surplus coordinate lines after the expected ones go unnoticed in the long-document and nine-decimal tests. A geometry whose closing line is missing is handed to the tests as the whole rest of the document. Please make these tests use every value, fail on surplus lines, and treat an unclosed geometry as absent, so that a faulty document cannot pass.

GeometryText guards against a missing opening line but not against a missing closing one. When doc.find for the closing line returns std::string::npos, e + 15 - b wraps around as unsigned arithmetic. With b at 1000, for example, the length becomes 14 - 1000 modulo the range of size_t, which is enormous, so substr returns everything from the opening line to the end of the document. A test could then find its text in a later geometry or in the scene. Returning an empty string, as the function already does for a missing opening line, makes both kinds of damage look the same to the caller.

The pairing loop in the coordinate test runs while i + 1 < values.size() and advances by two. With three values it therefore makes one segment from the first two and silently drops the third. The comment concedes this by saying that every value is used with an even count, but nothing enforces an even count. I believe that the array has an odd length today, which I still have to confirm at its initialiser. If so, the value lost is the last one pushed, a six-decimal value plus 5e-10 that probes how the last digit is rounded.

I could add one more literal to the array to make its length even, but the next person to add a value would bring the problem back. Instead I append 0.0 when the count is odd. The three-value example then becomes four values and two segments, and the third value is the start x of the second segment. After the loop I assert that twice Fig3DN equals values.size(). Fig3DN returns int, so the assertion casts it to size_t. This assertion has to come before the NaN segment is added, because that segment is not built from the array.

The comparison itself cannot reveal a dropped value. It takes its expected numbers from fig, and a value that never became an entry is missing from both sides. That is why the assertion on the count is worth having beside the padding, rather than relying on the line comparison.

Both line-by-line comparisons have a second gap: they stop after the last expected line and never look at what follows. If the writer repeated the last coordinate line of a geometry, every comparison in the loop would still succeed. I want the tests to know where the position array ends. A small helper, PositionLines, returns the text between the opening line of the array and its closing float_array line. Each loop then starts at offset 0 and must finish with at equal to the size of that text. A repeated line leaves at short of the size, and the check fails.

The helper also cleans up the start of both scans. Today the long-document test adds 2 to the result of a find that may be npos. For an empty geometry that gives offset 1, and compare on an empty string at offset 1 throws std::out_of_range instead of reporting a mismatch. With PositionLines an absent array yields an empty string, the offset is 0, and the first ASSERT_EQ fails with the segment's index. The later offsets are safe as well, because at only advances past text that has just matched.

The layer that holds NaN and the infinities benefits from the same helper. The present check only looks for a line of six zeros somewhere in the geometry's text. Comparing the whole result of PositionLines with that one line is stricter: it still requires each non-finite coordinate to be written as 0.000000000, and it also rules out any further line. The separate searches for nan and inf in the whole document stay, since they cover text outside the array.

Nothing about the writer changes, and a correct document should satisfy the stricter checks, because each segment takes one line of six numbers and the closing float_array line follows the last of them. The helper looks for "\r\n" and for the closing line with its eight-space indent, so it relies on the document's exact layout. That is acceptable here, since the loops already compare the ten-space indent and the line ends character by character.

@@ -67,15 +67,28 @@
     fig.Fig3DAdd(lay, col, kFigTypSqr, p, 4);
 }
 
-// Text of the geometry with id g, from its opening line to its closing one.
+// Text of the geometry with id g, from its opening line to its closing one; empty when either is
+// missing.
 std::string GeometryText(const std::string& doc, const std::string& g) {
     // The two-space indent matches only the geometry's own line, not a url or instance that names
     // the same id.
     const size_t b = doc.find("  <geometry id=\"" + g + "\"");
     if (b == std::string::npos) return {};
     const size_t e = doc.find("  </geometry>\r\n", b);
+    if (e == std::string::npos) return {};
     // 15 is the length of "  </geometry>\r\n", so the returned text ends with that line.
     return doc.substr(b, e + 15 - b);
+}
+
+// The coordinate lines of a geometry's position array, without the lines that open and close the
+// array; empty when either of those is missing.
+std::string PositionLines(const std::string& geometry) {
+    const size_t open = geometry.find("\r\n", geometry.find("-Pos-array\""));
+    if (open == std::string::npos) return {};
+    const size_t b = open + 2;
+    const size_t e = geometry.find("        </float_array>\r\n", b);
+    if (e == std::string::npos) return {};
+    return geometry.substr(b, e - b);
 }
 
 class SaveDae : public ::testing::Test {
@@ -240,8 +253,8 @@
     for (int lay = 0; lay < 2; ++lay) {
         SCOPED_TRACE(lay);
         const std::string g = GeometryText(doc, "layer" + std::to_string(lay) + "-C2");
-        // Moves to the first coordinate line, just after the float_array's opening line.
-        size_t at = g.find("\r\n", g.find("-Pos-array")) + 2;
+        const std::string coords = PositionLines(g);
+        size_t at = 0;
         char line[160];
         // Each layer takes every other segment, and they must appear in list order.
         for (int i = lay; i < kSegments; i += 2) {
@@ -249,9 +262,11 @@
                                         "          %.9f %.9f 0.000000000 %.9f 7.000000000 "
                                         "0.000000000\r\n",
                                         double(i), 0.5 * i, double(i + 1));
-            ASSERT_EQ(g.compare(at, static_cast<size_t>(n), line), 0) << i;
+            ASSERT_EQ(coords.compare(at, static_cast<size_t>(n), line), 0) << i;
             at += static_cast<size_t>(n);
         }
+        // No line follows the last segment's.
+        EXPECT_EQ(at, coords.size());
         // Each layer holds 30000 segments, so its last one uses vertices 59998 and 59999.
         EXPECT_NE(g.find("<p>59998 59999</p>"), std::string::npos);
     }
@@ -419,11 +434,13 @@
         // Six-decimal values plus 5e-10 probe how the last digit is rounded.
         values.push_back(std::round(mant * 1e6) / 1e6 + 5e-10);
     }
-    // Each pair of values becomes one segment's start, ending at the origin; with an even count
-    // every value is used.
+    // Each pair of values becomes one segment's start, ending at the origin. With an odd count the
+    // last value is paired with a zero, so that every value is used.
+    if (values.size() % 2 != 0) values.push_back(0.0);
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         AddLine(fig, 0, 1, values[i], values[i + 1], 0, 0);
     }
+    ASSERT_EQ(2 * static_cast<size_t>(fig.Fig3DN()), values.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Put on layer 1 so that layer 0 holds only finite coordinates; the test expects NaN and both
@@ -431,15 +448,14 @@
     AddLine(fig, 1, 1, nan, inf, -inf, 0);
     const std::string doc = Save(1000);
 
-    const std::string g = GeometryText(doc, "layer0-C1");
-    size_t at = g.find("count=\"");
-    at = g.find("\r\n", at) + 2;
+    const std::string coords = PositionLines(GeometryText(doc, "layer0-C1"));
+    size_t at = 0;
     std::vector<char> buf(400);
     // Fig3DN() - 1 leaves out the NaN entry, which was added last, so each remaining entry gives
     // one six-number line on layer 0.
     for (int i = 0; i < fig.Fig3DN() - 1; ++i) {
-        const size_t end = g.find("\r\n", at);
-        const std::string line = g.substr(at, end - at);
+        const size_t end = coords.find("\r\n", at);
+        const std::string line = coords.substr(at, end - at);
         at = end + 2;
         // Nine spaces, with each number preceded by one more, give the ten-space indent of
         // coordinate lines.
@@ -454,10 +470,12 @@
         }
         ASSERT_EQ(line, expected) << i;
     }
-    EXPECT_NE(GeometryText(doc, "layer1-C1")
-                  .find("          0.000000000 0.000000000 0.000000000 0.000000000 0.000000000 "
-                        "0.000000000\r\n"),
-              std::string::npos);
+    // No line follows the last entry's.
+    EXPECT_EQ(at, coords.size());
+    // The NaN entry's line is the only one on layer 1.
+    EXPECT_EQ(PositionLines(GeometryText(doc, "layer1-C1")),
+              "          0.000000000 0.000000000 0.000000000 0.000000000 0.000000000 "
+              "0.000000000\r\n");
     EXPECT_EQ(doc.find("nan"), std::string::npos);
     EXPECT_EQ(doc.find("inf"), std::string::npos);
 }
